The station helper is always started directly and under fixed time limits. Nobody can run it under a memory checker or stay on it with a debugger without changing the test support code, and a slowed helper is killed as hung.

Let VESK_STATION_WRAPPER name a command to run the helper under, and VESK_STATION_PATIENCE multiply the time limits by 1 to 1000, or lift them with 0 and print the process number. An invalid patience value should fail the test. Failures about the helper itself should show which of these variables are set. With neither set, nothing changes.

The constructor starts the helper with `process_.start(QStringLiteral(VESK_STATION), {dataFolder})`, so the program that runs is fixed at compile time. The waits are just as fixed: `kStartMs` is 30000 and `kLineMs` is 120000, and both are used as they stand. For ordinary test runs that is right, because only a helper that hangs should ever meet these limits.

It stops being right when somebody wants to look into the helper. The helper is a separate process, so a memory checker or debugger put on the test program does not cover it by itself. The only way in at present is to change the `start` call, rebuild and remember to undo it. That is awkward, because the helper plays the other workstation and is exactly where a locking fault may sit.

The limits make it worse. If a tool slows the helper so much that no line comes for 120000 ms, `readLine` reports that the helper stopped answering and kills it. A helper stopped at a breakpoint meets the same fate. The two needs therefore belong together: being able to run the helper under a tool is of little use if the tool's slowness is then taken for a hang.

I want this to be an option of the run and not of the test. A parameter on `Station` would need a different declaration, and every test to be examined would have to pass it. `Station` is also used through `runStation`, which takes a folder, a job, arguments and answers, so the option would have to travel through that as well. Environment variables reach every helper without touching a test, and the constructor already works with the environment when it sets `QT_QPA_PLATFORM`.

For the wrapper, I build one list from the fields of `VESK_STATION_WRAPPER`, then the helper path, then the data folder, and take the first entry as the program. Suppose the variable holds `checker --quiet` and the folder is `/tmp/a`. The present line ignores the variable and runs the helper with `/tmp/a` as its only argument. The new lines run `checker` with three arguments: `--quiet`, the helper path and `/tmp/a`. With the variable unset the list holds only the helper path and the folder, which gives the same call as now.

Splitting at blanks is deliberately simple. The helper path and the folder are appended after the split, so blanks in them do no harm. A wrapper argument that itself contains a blank cannot be expressed, but a small script can stand in as the wrapper. I prefer that to writing quoting rules into test support code.

A wrapper has obligations, and they belong in the comment at the top. The conversation runs over standard input and output, so the wrapper must leave both to the helper. Standard error is already forwarded to the test's own, which is where a tool's report should go. The wrapper must also pass the exit code on, because tests compare `exitCode()` with the helper's code. Finally, it should replace itself with the helper, since `process_.kill()` reaches only the process that was started here.

For the limits I use one factor instead of a separate variable for each constant. The two constants keep their proportion, and a person only has to decide how much slower the run is. With `VESK_STATION_PATIENCE` at 10, the wait for a line grows from 120000 to 1200000 ms and the wait for the start from 30000 to 300000 ms. The upper bound of 1000 keeps the arithmetic safe, because 120000 times 1000 is 120000000, which fits an `int` comfortably.

The value 0 needs its own meaning, because multiplying by it would make each wait give up at once. I map it to -1, which the `QProcess` wait functions take as no time limit. A test run with a hung helper then simply stands still, so the constructor prints the process number to standard error once the helper has started. That is what a person needs in order to attach a debugger. If the wrapper has replaced itself with the helper, the number is the helper's own.

A mistyped value must not pass silently. Somebody who sets the factor to `1O` with a letter would otherwise see the helper killed after the usual time and suspect the helper. So `patience()` returns an empty optional for anything that is not a whole number from 0 to 1000, and the constructor adds a failure that names the variable, the range and the value found. The waits then use the normal limits, so the rest of the test still behaves predictably. An unset or empty variable counts as 1 and is not an error.

The factor has to cover each wait in which a slow helper can be taken for a hung one: the start, the writing of a job, the reading of a line, and both places that wait for the end. The end matters more than it looks, because a memory checker often does its main work after the program has finished. If the destructor kept the bare `kStartMs`, it could kill the tool in the middle of its report without saying anything.

The wait inside `kill()` is the one I leave alone. It comes after `process_.kill()`, when nothing is left for the helper to do, so its speed no longer matters. It would also be wrong to make that wait unlimited under a factor of 0. I put a comment there, because otherwise the plain `kStartMs` looks like an oversight.

The three existing failure messages keep their wording, and the settings follow only when a variable is set. This helps most when the start fails: with a wrapper, the missing program may well be the wrapper and not the helper. There is one related case to know about. If the wrapper starts but cannot find the helper, `waitForStarted` still succeeds, and the trouble shows up only when the first job gets no answer. The tool's own message on standard error should explain it.

A test could set the variables with `qputenv`, since they are read at each use and not stored at startup. It should pin down that a value such as `abc` or `1001` gives a failure naming the variable, that a valid factor still lets a job return its normal result, and that a wrapper which merely executes its arguments changes neither the result nor the exit code. A wrapper that does not exist should leave `started()` false, with the wrapper named in the failure. Such a test must restore the variables afterwards, because they affect the helpers started later in the same process.

@@ -3,19 +3,77 @@
  * lines that come back are sorted into said and asked until "done" brings the result. One job runs
  * at a time, and jobRunning_ tells whether its "done" line is still to come. Waits have time
  * limits, and a helper that stops answering is killed and fails the test.
+ *
+ * Two environment variables let a person look into the helper without changing a test. They hold
+ * for every helper the test program starts:
+ *
+ *   VESK_STATION_WRAPPER   A command to run the helper under, such as a memory checker with its
+ *                          options, split at blanks. The helper's path and arguments follow it.
+ *                          It must leave standard input and output to the helper and end with the
+ *                          helper's exit code. It should replace itself with the helper, since a
+ *                          kill reaches only the process started here.
+ *   VESK_STATION_PATIENCE  A whole number from 1 to 1000 that multiplies the time limits, for a
+ *                          helper slowed down by a tool. 0 lifts the limits and prints the process
+ *                          number, so that a debugger can be attached and stay.
+ *
+ * A failure about the helper itself shows which of the two are set.
  */
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/station.h"
 
 namespace vesk::test {
 namespace {
 
-// Only a helper that hangs meets these: no test waits them out.
+// Only a helper that hangs meets these: no test waits them out. A helper slowed down by a tool may
+// need more, so waits on a living helper go through waitLimit().
 constexpr int kStartMs = 30000;
 constexpr int kLineMs = 120000;
+
+constexpr const char* kWrapperVar = "VESK_STATION_WRAPPER";
+constexpr const char* kPatienceVar = "VESK_STATION_PATIENCE";
+constexpr int kMaxPatience = 1000;  // kLineMs times this still fits an int
+
+// The command the helper runs under, in fields; empty when it runs on its own.
+QStringList wrapper() {
+    return qEnvironmentVariable(kWrapperVar).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The factor for the time limits: 1 when none is set, 0 for no limits, nothing when the value is
+// not valid.
+std::optional<int> patience() {
+    if (qEnvironmentVariableIsEmpty(kPatienceVar)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kPatienceVar).toInt(&ok);
+    if (!ok || factor < 0 || factor > kMaxPatience) return std::nullopt;
+    return factor;
+}
+
+// The limit to wait with in place of `ms`. A value that is not valid counts as 1 here; the
+// constructor reports it.
+int waitLimit(int ms) {
+    const int factor = patience().value_or(1);
+    if (factor == 0) return -1;  // QProcess waits without a limit
+    return ms * factor;
+}
+
+// The variables that are set, to go at the end of a failure message; empty when none is.
+std::string settings() {
+    QStringList set;
+    for (const char* name : {kWrapperVar, kPatienceVar}) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        set << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    }
+    if (set.isEmpty()) return {};
+    return " (" + set.join(QStringLiteral(", ")).toStdString() + ")";
+}
 
 }  // namespace
 
@@ -25,9 +83,25 @@
     process_.setProcessEnvironment(env);
     // Error output goes straight to the test's own, which keeps the lines read here free of it.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(VESK_STATION), {dataFolder});
-    started_ = process_.waitForStarted(kStartMs);
-    if (!started_) ADD_FAILURE() << "the station helper did not start";
+    if (!patience()) {
+        ADD_FAILURE() << kPatienceVar << " must be a whole number from 0 to " << kMaxPatience
+                      << settings();
+    }
+    // The first field is the program: the wrapper's if there is one, else the helper itself.
+    QStringList command = wrapper();
+    command << QStringLiteral(VESK_STATION) << dataFolder;
+    const QString program = command.takeFirst();
+    process_.start(program, command);
+    started_ = process_.waitForStarted(waitLimit(kStartMs));
+    if (!started_) {
+        ADD_FAILURE() << "the station helper did not start" << settings();
+        return;
+    }
+    // Without limits a hung helper stops the whole run, so tell where to attach a debugger.
+    if (patience() == 0) {
+        std::cerr << "the station helper runs without time limits as process "
+                  << process_.processId() << std::endl;
+    }
 }
 
 Station::~Station() {
@@ -37,12 +111,13 @@
     if (jobRunning_) finish();
     send(QStringLiteral("exit"));
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kStartMs)) kill();
+    // A tool around the helper may do much of its work only now, hence the stretched limit.
+    if (!process_.waitForFinished(waitLimit(kStartMs))) kill();
 }
 
 void Station::send(const QString& line) {
     process_.write(line.toUtf8() + '\n');
-    process_.waitForBytesWritten(kStartMs);
+    process_.waitForBytesWritten(waitLimit(kStartMs));
 }
 
 bool Station::readLine(QString& line) {
@@ -55,9 +130,9 @@
         }
         // The wait also fails when the helper ends, so only one still running with no whole line
         // ready counts as hung.
-        if (!process_.waitForReadyRead(kLineMs) && process_.state() == QProcess::Running &&
-            !process_.canReadLine()) {
-            ADD_FAILURE() << "the station helper stopped answering";
+        if (!process_.waitForReadyRead(waitLimit(kLineMs)) &&
+            process_.state() == QProcess::Running && !process_.canReadLine()) {
+            ADD_FAILURE() << "the station helper stopped answering" << settings();
             kill();
             return false;
         }
@@ -141,8 +216,8 @@
     if (jobRunning_) finish();
     if (process_.state() != QProcess::NotRunning) {
         process_.closeWriteChannel();  // the helper ends when it runs out of jobs
-        if (!process_.waitForFinished(kLineMs)) {
-            ADD_FAILURE() << "the station helper did not end";
+        if (!process_.waitForFinished(waitLimit(kLineMs))) {
+            ADD_FAILURE() << "the station helper did not end" << settings();
             kill();
         }
     }
@@ -159,6 +234,8 @@
 
 void Station::kill() {
     process_.kill();
+    // Not stretched by waitLimit(): a killed process has no more work to do, however slow it was,
+    // and this wait must stay limited even when the others are not.
     process_.waitForFinished(kStartMs);
     jobRunning_ = false;
 }
